When checks are on and the host uses or frees an address that points into a block rather than at its start, the report says only that the address is no live block or no live handle. Nothing ties it to the block it came from, so a shifted pointer looks the same as a random one. For a block whose memory the heap still holds, live or freed, the report should also give the offset from the host's bytes, the block's state and size, and the block's record. The present wording should remain the start of the message, and other reports should not change.

The need shows in how Explain treats an address that matches no block exactly. It asks FindOwner for a slot, and FindOwner accepts a record only if IsAddressOf holds. That means the address equals BytesOf(record) or CallersBytes(record). An address one byte further on matches nothing, so FindOwner returns null, and ReportAddress calls ReportFault with a null record.

That null record is the real loss. The walk over the records has just passed the block that contains the address, with its header address and its size, and has thrown the information away. A pointer that was advanced while parsing and then freed is an ordinary mistake in a host. The most useful thing to tell its author is which block it was and how far the pointer has moved.

Take a live block of 40 bytes without owner bytes, and a host that frees the address 24 bytes after its start. Under the present lines neither comparison in IsAddressOf holds, so the report is "an address that is no live block was used or freed" with no record. Under the new lines the owner is still null, but the walk also remembers the surrounding block. The text becomes "an address that is no live block was used or freed: offset 24 in a live block of 40 bytes", and the record goes to ReportFault along with it.

A second example has owner bytes. Let mOwnerBytes be 16 and mSize 56, so the host asked for 40 bytes, and let the address be 8 bytes before CallersBytes. Today this gives the same bare message. With the change the offset is -8 and the size is 40. I count from CallersBytes and use CallersSize because the host knows only its own bytes. An offset from BytesOf would be 8 here, which would suggest a place inside the host's data.

The test for containment covers the header, the block's bytes and the address directly after them. The header counts because an address slightly before the block is as plausible a mistake as one slightly after its start. The end address counts because a guard follows the block, so that address still belongs to this block's memory and cannot be the start of another one. I do not accept addresses deeper in the rear guard, since nothing in these functions gives its length.

Freed blocks need more care. In the state kDelayed the heap keeps the memory, so an address in that range really does belong to the freed block. In the state kFreed the memory has been given back and may since belong to anything, including code that never used this heap. A large block freed long ago would then claim many unrelated addresses, and the report would mislead. So Contains accepts only kLive and kDelayed. The exact comparison still considers kFreed, as it does now, because an equal start address is much stronger evidence.

An exact match and a surrounding block can both exist. Suppose a small block was freed for good, and a larger live block now covers its old address. Today the report is "a freed block was used, or freed a second time", and a stale pointer is still the likelier explanation. I therefore let the owner win and look at the surrounding block only if there is no owner. That also keeps every report with an owner as it is.

I do both searches in one pass over the records. A second walk after a failed first one would be simple too, but it would read the records at a later moment, and other threads may change them meanwhile. One visitor that fills two slots stays short. The surrounding slot needs no comparison by age, because two blocks whose memory the heap holds do not overlap. The choice of the newest exact owner through IsNewer stays exactly as it is.

Another option would be to let IsAddressOf accept the whole range. I reject that because Explain returns the slot when MayBe agrees, so an address in the middle of a block would pass as the block itself, and a free would go through. The surrounding block must be used for the report only. Explain goes on returning null for such an address, which matters because the check of recycled pointers takes its result as the verdict.

The message needs formatting, since ReportFault takes a finished text. A local buffer with std::snprintf is enough and allocates nothing, which suits code that runs while the heap may be damaged. The longest text fits in 160 bytes with room to spare. This assumes that ReportFault uses the text only during the call. It probably does, since it logs, but I still have to check that it does not keep the pointer.

I keep both present sentences, for a handle and for a block, as the beginning of the longer text, so anything that searches a log for them still finds them. Without a surrounding block the call is the same as before, with the bare sentence and a null record. ReportAddress now has two unrelated halves, so I split it. ReportOwner handles a block that had the address, and ReportNoOwner handles the rest. The wording for a block of another kind and for a freed block does not change.

The new code reads only the record and computes with addresses. It never reads the block's bytes, its header or the address in question, so a hidden guard or an unmapped page cannot cause a second fault. A report on one thread can still see a record that another thread is changing. The present search has the same limit, and I accept it for a diagnosis.

A test should free an address 24 bytes into a live block of 40 bytes and expect the offset, the state and the size in the message, and then check that the block can still be freed normally. It should repeat this with the address at offset 40, with an address before a block that has owner bytes, and with a delayed block, which should be called freed. It should also use an address outside every block and expect the bare sentence. Finally, a second free of the exact address should still give the report of a freed block.

@@ -1,5 +1,7 @@
 // Finds the block at an address while the heap is watched, and explains an address that is no live
-// block.
+// block, also an address within the memory of a block.
+
+#include <cstdio>
 
 #include <win32/memory.h>
 
@@ -33,6 +35,19 @@
     return BytesOf(record) == address || CallersBytes(record) == address;
 }
 
+// Returns whether the memory of a block contains an address: the header, the bytes, or the end of
+// the bytes, where the guard begins. False in the state kFreed, in which the memory may belong to
+// anyone. Reads nothing but the record.
+bool Contains(const BlockRecord& record, const void* address)
+{
+    if (record.mState != kLive && record.mState != kDelayed)
+        return false;
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t header = reinterpret_cast<std::uintptr_t>(record.mHeader);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(BytesOf(record)) + record.mSize;
+    return header <= place && place <= end;
+}
+
 bool IsNewer(const BlockRecord& one, const BlockRecord& other)
 {
     if (one.mState == kLive || other.mState == kLive)
@@ -40,15 +55,24 @@
     return one.mFreedBlock.mNumber > other.mFreedBlock.mNumber;
 }
 
-// Returns the slot of the last block, live or freed, that had the address. Null if there is none.
-void** FindOwner(const void* address)
+// The slots of the blocks that an address leads to. Each is null if there is no such block.
+struct Owners
 {
-    void** found = nullptr;
+    void** mOwner = nullptr;  // of the last block, live or freed, that had the address
+    void** mAround = nullptr; // of the block whose memory contains the address
+};
+
+// Finds both in one pass over the records.
+Owners FindOwners(const void* address)
+{
+    Owners found;
     const BlockRecord* newest = nullptr;
     VisitRecords([&](void** slot, const BlockRecord& record) {
+        if (Contains(record, address))
+            found.mAround = slot;
         if (!IsAddressOf(record, address) || (newest && !IsNewer(record, *newest)))
             return;
-        found = slot;
+        found.mOwner = slot;
         newest = &record;
     });
     return found;
@@ -65,16 +89,36 @@
            (record.mKind == kRecycled) == (asked == kRecycled);
 }
 
-void ReportAddress(const void* address, BlockKind asked, const BlockRecord* record)
+// Reports an address that the block of the record has or had.
+void ReportOwner(const void* address, const BlockRecord& record)
 {
-    if (!record && asked == kHandle)
-        ReportFault("an address that is no live handle was used or freed", address, nullptr);
-    else if (!record)
-        ReportFault("an address that is no live block was used or freed", address, nullptr);
-    else if (record->mState == kLive)
-        ReportOtherKind(address, *record);
+    if (record.mState == kLive)
+        ReportOtherKind(address, record);
     else
-        ReportFault("a freed block was used, or freed a second time", address, record);
+        ReportFault("a freed block was used, or freed a second time", address, &record);
+}
+
+// Reports an address that no known block had. `around` is the record of the block whose memory
+// contains the address, or null.
+void ReportNoOwner(const void* address, BlockKind asked, const BlockRecord* around)
+{
+    const char* const fault = asked == kHandle
+                                  ? "an address that is no live handle was used or freed"
+                                  : "an address that is no live block was used or freed";
+    if (!around)
+    {
+        ReportFault(fault, address, nullptr);
+        return;
+    }
+    // The host knows only the bytes that it has asked for, so the offset counts from there. It is
+    // negative in the header of the block and in that of the owner.
+    const long long offset =
+        static_cast<const unsigned char*>(address) - CallersBytes(*around);
+    const char* const state = around->mState == kLive ? "live" : "freed";
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: offset %lld in a %s block of %u bytes", fault, offset,
+                  state, static_cast<unsigned>(CallersSize(*around)));
+    ReportFault(text, address, around);
 }
 } // namespace
 
@@ -126,14 +170,20 @@
         ReportOtherKind(address, *handle);
     if (handle)
         return nullptr;
-    void** const slot = FindOwner(address);
+    const Owners owners = FindOwners(address);
+    void** const slot = owners.mOwner;
     const BlockRecord* const record = slot ? RecordOf(slot) : nullptr;
     if (record && MayBe(*record, asked))
     {
         VerifyBlock(slot);
         return slot;
     }
-    ReportAddress(address, asked, record);
+    // The block around the address serves the report only: the address is not that of the block.
+    const BlockRecord* const around = owners.mAround ? RecordOf(owners.mAround) : nullptr;
+    if (record)
+        ReportOwner(address, *record);
+    else
+        ReportNoOwner(address, asked, around);
     return nullptr;
 }
 } // namespace tolv
